The tests for binding a local server's socket call local_server_bind but not local_server_clear_stale, the step a server can run on its own before it writes the files its clients read. If that step removed a live server's socket, or someone else's file, no test here would catch it. Please cover it with the same situations as the bind: an empty path, a dead socket, things that must be refused, a running server and a caller's own refusal text. Also show that clearing a path does not reserve it for a later bind. The existing bind checks must stay as strict.

The tests for what is at the socket path go through local_server_bind. The header also declares local_server_clear_stale as the first step of that bind, for a server that wants to know the path is free before it writes the files its clients read first. That function deletes things from the file system and is callable separately, so I want its decisions checked directly and not only through the bind that probably uses it.

The bind tests give weak evidence about the separate call. A bind that succeeds over a dead socket shows that the old file was replaced, but not what the path looks like between the two steps. A caller of local_server_clear_stale relies on exactly that intermediate state: either the path is empty, or the call failed and what was there is untouched.

The table test already sets up the interesting situations, so the clearing belongs inside its loop. A second table would repeat the setups and could drift away from the first one. Each case already has its sock, its before inode and its options, with owner set to another user id where other_owner asks for it. I can pass the same options to both calls and hold both to the same expectation.

The order matters for the cases that expect Bound. If I clear a dead socket and then call local_server_bind straight away, the bind finds an empty path and no longer proves that it replaces a dead socket itself. That would quietly weaken an existing check. So after a successful clear I run c.setup again, which puts the dead socket back, and the bind then meets the situation the case describes. For the case named nothing, the setup does nothing and the path simply stays empty.

The refused cases need no second setup, because a refusal must leave the path as it was. I compare inode_of(sock) with before directly after the clear, and the later checks after the bind stay in place. If the clear removed a file by mistake, the comparison fails right there, so the fault is attributed to the clear and not to the bind that follows.

Take the regular file case as an example. Today local_server_bind is the one call made on it, and the test expects NotOwnSocket and the text "refusing to replace", the path, and "it is a regular file". With the new checks, local_server_clear_stale runs first and must give the same kind and the same text with the inode unchanged. Then the bind runs and must give them again. For the dead socket case, the clear must succeed and leave no entry at sock before the setup is repeated.

Both calls are now checked for a refusal kind and a text in several tests, so I put those two comparisons into a small function, expect_refusal. It takes the name of the step and streams it into the failure message, because a failure inside a shared function would otherwise not say whether the bind or the clear was at fault. The table and the live socket test compare the same kinds and the same full texts as before, so no bind check becomes looser.

The live socket test needs the clear as well, since removing the socket of a running server is the worst thing this function could do. After the second bind is refused, I call local_server_clear_stale on the same path and expect ServerRunning, the text "a server already listens on" with the path, and the inode recorded in before. The test then goes on to connect a client to the first server, which shows that the server is still reachable after both attempts.

That extra call probably leaves one more probe connection waiting at the first server. The test is ready for this: it accepts in a loop and looks for the byte x that the real client wrote, so a connection without data is passed over. The comment there speaks of one probe's connection, and it has to become plural because two calls now probe the socket.

A caller may supply its own refused_message, and the clear takes the same LocalBindOptions as the bind. I therefore check in that test that the clear reports "Refusing to replace an unsafe endpoint" too, and that the error still carries NotOwnSocket, so that a caller with its own wording can still recognise the kind. The existing comparison of the file content with keep comes after both calls, so it covers both of them.

The remaining question is what a successful clear promises. It says that the path was free at that moment, and it reserves nothing. I pin this down in a test of its own: a dead socket is cleared, clearing the empty path again succeeds, a rival server binds first, and the late bind is refused with ServerRunning while the rival's socket stays connectable. Once the rival closes its listener, its socket file is dead, and the clear must remove it like any other.

I leave the path that is too long for a socket address to the bind tests. The header promises ENAMETOOLONG for local_server_bind, but it does not say whether the first step alone makes that check, so an expectation there would be a guess. I also avoid asserting that the temporary directory is empty after a clear, because what matters to a server is the socket path itself. Everything I do assert follows from the documented rules for what is at the path, so the program itself should need no change.

@@ -37,6 +37,13 @@
 void dead_socket(const fs::path& path) {
   auto bound = local_server_bind(path);
   ASSERT_TRUE(bound.ok()) << bound.error().to_string();
+}
+
+// Why and in which words a step refused the path; the bind and its first step
+// alone (local_server_clear_stale) are held to the same answers.
+void expect_refusal(const char* step, const AppError& error, LocalBindRefusal why, const std::string& text) {
+  EXPECT_EQ(local_bind_refusal(error), why) << step;
+  EXPECT_EQ(error.to_string(), text) << step;
 }
 
 TEST(LocalServerBind, WhatIsAtThePathDecidesBetweenReplacingAndRefusing) {
@@ -75,6 +82,21 @@
     const ino_t before = inode_of(sock);
     LocalBindOptions options;
     if (c.other_owner) options.owner = ::geteuid() + 1;
+    const std::string refusal = "refusing to replace " + sock.string() + ": " + c.refused_text;
+
+    // The first step alone decides the same way and makes no socket.
+    const Status cleared = local_server_clear_stale(sock, options);
+    if (c.expect == Expect::Bound) {
+      ASSERT_TRUE(cleared.ok()) << cleared.error().to_string();
+      EXPECT_FALSE(fs::exists(fs::symlink_status(sock)));
+      // Put back, so that the bind has the same thing to replace.
+      c.setup(sock, tmp.path());
+    } else {
+      ASSERT_FALSE(cleared.ok());
+      expect_refusal("clear", cleared.error(), LocalBindRefusal::NotOwnSocket, refusal);
+      EXPECT_EQ(inode_of(sock), before);
+    }
+
     auto bound = local_server_bind(sock, options);
     if (c.expect == Expect::Bound) {
       ASSERT_TRUE(bound.ok()) << bound.error().to_string();
@@ -85,8 +107,7 @@
       continue;
     }
     ASSERT_FALSE(bound.ok());
-    EXPECT_EQ(local_bind_refusal(bound.error()), LocalBindRefusal::NotOwnSocket);
-    EXPECT_EQ(bound.error().to_string(), "refusing to replace " + sock.string() + ": " + c.refused_text);
+    expect_refusal("bind", bound.error(), LocalBindRefusal::NotOwnSocket, refusal);
     // Left exactly as it was.
     EXPECT_EQ(inode_of(sock), before);
     if (fs::is_regular_file(fs::symlink_status(sock))) {
@@ -104,11 +125,17 @@
 
   auto second = local_server_bind(sock);
   ASSERT_FALSE(second.ok());
-  EXPECT_EQ(local_bind_refusal(second.error()), LocalBindRefusal::ServerRunning);
-  EXPECT_EQ(second.error().to_string(), "a server already listens on " + sock.string());
+  const std::string running = "a server already listens on " + sock.string();
+  expect_refusal("bind", second.error(), LocalBindRefusal::ServerRunning, running);
   EXPECT_EQ(inode_of(sock), before);
 
-  // The first server still gets its connections, the probe's among them.
+  // Clearing the path alone spares and reports the server just the same.
+  const Status cleared = local_server_clear_stale(sock);
+  ASSERT_FALSE(cleared.ok());
+  expect_refusal("clear", cleared.error(), LocalBindRefusal::ServerRunning, running);
+  EXPECT_EQ(inode_of(sock), before);
+
+  // The first server still gets its connections, the probes' among them.
   auto client = unix_stream_connect(sock);
   ASSERT_TRUE(client.ok());
   ASSERT_EQ(::write(client->get(), "x", 1), 1);
@@ -132,6 +159,9 @@
   auto bound = local_server_bind(sock, options);
   ASSERT_FALSE(bound.ok());
   EXPECT_EQ(bound.error().to_string(), "Refusing to replace an unsafe endpoint");
+  const Status cleared = local_server_clear_stale(sock, options);
+  ASSERT_FALSE(cleared.ok());
+  expect_refusal("clear", cleared.error(), LocalBindRefusal::NotOwnSocket, "Refusing to replace an unsafe endpoint");
   EXPECT_EQ(test::read_all(sock), "keep");
 }
 
@@ -173,6 +203,34 @@
   first->remove_socket_file();
   EXPECT_TRUE(unix_stream_connect(sock).ok());
   second->remove_socket_file();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(sock)));
+}
+
+// A server may clear the path, write the files its clients read first, and
+// only then bind. Clearing reserves nothing: whoever binds first has the path.
+TEST(LocalServerBind, AClearedPathIsFreeButNotReserved) {
+  test::TempDir tmp;
+  const fs::path sock = tmp / "s.sock";
+  dead_socket(sock);
+  const Status cleared = local_server_clear_stale(sock);
+  ASSERT_TRUE(cleared.ok()) << cleared.error().to_string();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(sock)));
+  // With the path already clear there is nothing to do, which is no error.
+  EXPECT_TRUE(local_server_clear_stale(sock).ok());
+
+  auto rival = local_server_bind(sock);
+  ASSERT_TRUE(rival.ok()) << rival.error().to_string();
+  const ino_t before = inode_of(sock);
+  auto late = local_server_bind(sock);
+  ASSERT_FALSE(late.ok());
+  expect_refusal("late bind", late.error(), LocalBindRefusal::ServerRunning,
+                 "a server already listens on " + sock.string());
+  EXPECT_EQ(inode_of(sock), before);
+  EXPECT_TRUE(unix_stream_connect(sock).ok());
+
+  // Once the rival is gone, the file it left is a dead socket like any other.
+  rival->close();
+  EXPECT_TRUE(local_server_clear_stale(sock).ok());
   EXPECT_FALSE(fs::exists(fs::symlink_status(sock)));
 }
 
